Several area scan tests can pass even when the scan is wrong. The test for reading pixels afresh replaces the display with an identical copy, so stale reads may still look right. The border and drag tests compare mostly point counts, which a shifted grid can also produce. The black frame test passes if nothing is sampled, and the reference comparison may run on rows where no black pixel is hit or Escape comes too late. Make these tests fail in those situations, because they are what protects the scan's behaviour. The scan itself must not change.

These tests share one fault: each states a property of the scan, but its checks are also satisfied by a scan that lacks the property. I want to correct the checks where I can name a wrong scan that passes today, and leave the scan alone.

The clearest case is pixelsReadAfreshAfterYieldingAndMarking. Its hooks assign displayImage().copy() back to the display at each yield and each mark. The intention is that a pixel pointer kept across either event points into released memory. But the copy holds the same pixels, and released memory often keeps its contents for a while. A stale read is then undefined behaviour that can easily return the right colour, so the comparison with the grid still succeeds unless a memory checker is running.

The remedy is to make the old memory wrong and keep it alive. The hook takes a deep copy, puts it in the display, fills the old image white and stores that image in a vector until the test ends. A stale pointer then reads valid memory that is white everywhere, so black pixels go missing on each run. Filling with white is the right choice because the scan looks for black: a wrong read loses points instead of quietly agreeing.

The order inside that hook matters. QImage is implicitly shared, and fill detaches when another QImage refers to the same data. If the old image were filled while the display still shared it, or after it had been stored in the vector, the white would go into a new buffer and the memory that a stale pointer sees would stay intact. So the display gets its copy first, the old image is filled while it is the sole owner, and only then is it stored.

Take the rectangle {3, 0, 8, 102} with steps of 1, where the black box covers columns 5 and 6 from row 90. Suppose a scan fetches its pixel pointer once and keeps it past the yield at (5, 100). Today the released buffer may still hold black, and the test can see all 22 points. With the white fill, rows 90 to 99 of column 5 are found before the yield, and (5, 100) and the whole of column 6 read as white. That gives 10 points instead of 22, and the list comparison fails.

I also separate the two events into data rows. When both hooks are active, a scan that fetches the pointer again after a mark but forgets to do so after a yield still fails, but the failure does not say which event is to blame. One row for the yield, one for the mark and one for both keep the present combination and make the cause readable. The test also has to show that the memory really was replaced, so it checks that at least one image was retired and that the report of 83 percent, which belongs to the yield at (5, 100), took place.

The border test has a different weakness. It compares the number of points and checks a position only when that number is 1. For the row with 7 x 6 pixels the expected number is 6, from columns 7 to 9 and rows 7 to 8. The image is entirely black, so a scan that sampled columns 8 to 10 would also find 6 points and pass, although it would have entered the border on the right. Comparing the full list with the rectangle less two pixels on each side catches that. For the rectangles that are four pixels wide or high the grid loops do not run, so the expected list is empty, as it should be.

The drag test also relies on a count. The drag from (2, 2) to (17, 17) expects 16 points at steps of 2. The black square covers columns and rows 5 to 12, so a correct scan finds 6, 8, 10 and 12 in each direction. If the rectangle began one pixel too early, at (1, 1), the sampled positions would be odd and the scan would find 5, 7, 9 and 11: 16 points again. The present check cannot tell these two apart.

I therefore work out the expected positions from the press and release points with plain loops and compare the lists. The drags that go up, and the one without movement, give loops that never run, so their expected list is empty and matches their count of 0. I keep the count column as an independent figure, since it also decides whether the stop hint is expected.

The existing drag is symmetric in x and y, so exchanging the two coordinates would not show in its points either. A drag from (3, 2) to (17, 16) closes that: columns start at 5 and rows at 4, so the points lie in columns 5, 7, 9 and 11 and rows 6, 8, 10 and 12. That is 16 points as well, which shows how little the count says, while a scan with exchanged coordinates gives a different list.

The black frame test has a simpler hole. It asserts that no point was added and that the data commands were not enabled, and a scan that returns at once satisfies both. The white area runs from 4 to 13 in both directions, so a scan at steps of 1 has 100 samples. Each sample asks for Escape once, and with nothing found there is no point for the adding pass to ask about, so 100 queries are expected. I also check that nothing was marked, because a mark on the frame would be wrong even if no point followed.

In the comparison with the plain reference, the black pixels come from a fixed seed, and whether a given row samples any of them is left to chance. With a step of 500 only a few rows of the image are sampled, so two empty lists could be compared. I blacken the first sample of each rectangle, two pixels in from its corner, and require the reference to have found something whenever that position lies in the image. setBlack ignores positions outside the image, so the rectangles that start left of it or beyond its width remain valid cases.

The Escape rows need a guard too. The existing check on the length of the progress list deliberately lets them through, so if a rectangle were made smaller than the query number, the row would turn into an ordinary scan without anyone noticing. Requiring the reference to stop at exactly the configured query, 398 or 40000, keeps those rows honest.

An alternative for the memory case is to depend on an address checker in the test build. That would find the use of released memory, but only in that configuration, and it would do nothing for the shifted grids. Changing the shared fake host so that it always replaces its buffer is also possible, but other capture tests use that host and would pay for it. What still has to be checked is that the suite passes with the white fill; I expect it does, since a scan that fetches its pixels again after each yield and mark never touches the retired images.

@@ -184,6 +184,11 @@
         QCOMPARE(int(host.realPoints.size()), points);
         if (points == 1)
             QCOMPARE(host.realPoints[0], QPointF(7, 13));
+        // The count alone does not place the samples: in the all-black image a grid shifted by one
+        // pixel into the border finds as many points. A rectangle too small for a sample gives an
+        // empty grid.
+        QCOMPARE(list(host.realPoints), grid(rect.left() + 2, rect.right() - 2, rect.top() + 2,
+                                             rect.bottom() - 2, 1, 20));
     }
 
     void samplesAsOneEscapeQueryPerSample_data() {
@@ -233,6 +238,11 @@
             seed = seed * 1664525u + 1013904223u;
             testing::setBlack(image, int(seed >> 8) % 300, int(seed >> 20) % 2000);
         }
+        // The seed alone does not promise that a row samples a black pixel, least of all with the
+        // step of 500. The first sample is therefore made black; where it lies outside the image,
+        // setBlack changes nothing.
+        const QPoint firstSample = rect.topLeft() + QPoint(2, 2);
+        testing::setBlack(image, firstSample.x(), firstSample.y());
         const CollectingRecord expected =
             collectingOneQueryPerSample(image, rect, xStep, yStep, escapeFrom);
         FakeWindow host(image);
@@ -245,6 +255,12 @@
         // Without Escape a row must report more than the opening 0 and closing 100, or it would
         // not exercise the progress test.
         QVERIFY(expected.progress.size() > 2 || escapeFrom != INT_MAX);
+        // With Escape a row must have enough samples to reach the query at which it is held, or it
+        // would be a scan without Escape.
+        QVERIFY(escapeFrom == INT_MAX || expected.escapeQueries == escapeFrom);
+        // A row that starts in the image must find something, or the marks compared below would be
+        // two empty lists.
+        QVERIFY(!expected.found.empty() || !image.valid(firstSample));
         QCOMPARE(host.escapeQueries, expected.escapeQueries);
         QCOMPARE(host.progress, expected.progress);
         QCOMPARE(host.yields, expected.yields);
@@ -268,6 +284,11 @@
                 image.setPixel(x, y, qRgb(255, 255, 255));
         FakeWindow host(image);
         app::ScanArea(host.hosts(), {2, 2, 15, 15}, steps(1, 1));
+        // One Escape query per sample shows that the white area was really scanned: a scan that
+        // samples nothing would find nothing either. Without points the adding pass asks for none.
+        QCOMPARE(host.escapeQueries, 10 * 10);
+        // No pixel of the frame is marked, whether or not a point would follow.
+        QVERIFY(host.pixelsOfColour(14).empty());
         QVERIFY(host.realPoints.empty());
         QVERIFY(!host.events.contains(QStringLiteral("dataCommands:1")));
     }
@@ -320,17 +341,45 @@
         QCOMPARE(host.progress, (std::vector<int>{0, 83, 100, 0, 100}));
     }
 
+    void pixelsReadAfreshAfterYieldingAndMarking_data() {
+        QTest::addColumn<bool>("atYield");
+        QTest::addColumn<bool>("atMark");
+        // The two events also stand alone, so a failure tells after which of them the scan went on
+        // with the old memory.
+        QTest::newRow("new memory at a yield") << true << false;
+        QTest::newRow("new memory at a mark") << false << true;
+        QTest::newRow("new memory at both") << true << true;
+    }
     void pixelsReadAfreshAfterYieldingAndMarking() {
+        QFETCH(bool, atYield);
+        QFETCH(bool, atMark);
         // The marks and the window events of the progress may give the display new memory.
         QImage image = testing::whiteImage(10, 110);
         testing::blackBox(image, 5, 90, 6, 104);
         FakeWindow host(image);
-        // QImage::copy makes a deep copy, so a pixel pointer kept across a yield or a mark would
-        // point into released memory. The yield at (5, 100) comes before the whole of column 6 is
+        // The display goes on with a deep copy, and the memory it had is turned white and kept
+        // until the test ends. A pixel pointer kept across the event therefore reads white and
+        // misses black pixels. Released memory could still hold the right ones.
+        std::vector<QImage> retired;
+        auto renewDisplay = [&] {
+            const QImage fresh = host.displayImage().copy();
+            QImage old = host.displayImage();
+            host.displayImage() = fresh;
+            // Only now is `old` the sole owner, so fill writes into the old memory itself and not
+            // into a detached copy.
+            old.fill(Qt::white);
+            retired.push_back(old);
+        };
+        if (atYield)
+            host.onYield = renewDisplay;
+        if (atMark)
+            host.onPaint = renewDisplay;
+        app::ScanArea(host.hosts(), {3, 0, 8, 102}, steps(1, 1));
+        // Without a replacement the row would be an ordinary scan.
+        QVERIFY(!retired.empty());
+        // The 83 % belongs to the yield at (5, 100), which comes before the whole of column 6 is
         // read.
-        host.onYield = [&] { host.displayImage() = host.displayImage().copy(); };
-        host.onPaint = [&] { host.displayImage() = host.displayImage().copy(); };
-        app::ScanArea(host.hosts(), {3, 0, 8, 102}, steps(1, 1));
+        QCOMPARE(host.progress.at(1), 83);
         QCOMPARE(list(host.realPoints), grid(5, 6, 90, 100, 1, 110));
     }
 
@@ -450,6 +499,9 @@
         QTest::addColumn<QPointF>("release");
         QTest::addColumn<int>("points");
         QTest::newRow("down and right") << QPointF(2, 2) << QPointF(17, 17) << 16;
+        // Samples odd columns and even rows. The count is the same as above, but the positions
+        // differ, and they would differ again if x and y were exchanged.
+        QTest::newRow("down and right, odd columns") << QPointF(3, 2) << QPointF(17, 16) << 16;
         // The corners are taken in the order of the drag and not sorted, so only a drag to the
         // right and down gives a scan.
         QTest::newRow("up and left") << QPointF(17, 17) << QPointF(2, 2) << 0;
@@ -471,6 +523,15 @@
         capture::ScanBandMove(host, band, 3, 0, 0);
         app::ScanBandEnd(host.hosts(), band, 2, steps(2, 2));
         QCOMPARE(int(host.realPoints.size()), points);
+        // The positions as well, because a rectangle off by one pixel also finds 16 points in the
+        // square. The loops run from the press to the release less the border, so they are empty
+        // for the drags that give no scan. The square covers columns and rows 5..12.
+        QList<QPointF> expected;
+        for (int x = int(press.x()) + 2; x <= int(release.x()) - 2; x += 2)
+            for (int y = int(press.y()) + 2; y <= int(release.y()) - 2; y += 2)
+                if (x >= 5 && x <= 12 && y >= 5 && y <= 12)
+                    expected << QPointF(x, 20 - y);
+        QCOMPARE(list(host.realPoints), expected);
         // The hint is set when a scan is prepared, so its absence shows that the other drags never
         // start one.
         QCOMPARE(host.events.contains(QStringLiteral("caption:") + StopHint), points > 0);
